In `vartesa-tool role`, `deleteRole` mixes counting what a deletion would take with carrying it out. It also checks `--yes` in two separate places. This makes it hard to see that a run without `--yes` only reads. Separate the preview count from the deletion and decide on `--yes` once. The output, the warning and the exit codes must stay as they are.

`deleteRole` has two ways to obtain the same result, a list of file names with row counts. With `--yes` it takes the list from `roles.deleteRole`. Without it, a loop over `RoleDeletionTables()` builds the list inline. The vector is declared empty and filled in one of the two branches, and after the table is printed `a.has("--yes")` is asked again to decide on the warning. The function therefore reads as a mixture of a destructive command and a query, although the two modes differ only in where the rows come from and in the closing message.

I want to move the counting loop into its own function, `countRoleRows`, placed just before `deleteRole`. It returns the same vector type as `RoleRegister::deleteRole`, so `rows` can become a const value chosen by a single conditional expression. A local `yes` holds the answer, and both the choice of rows and the warning use it. I considered giving each mode its own function with its own printing, but that would duplicate the `TABELA,RANDURI` output, which is the part the two modes share. Putting the count into `RoleRegister` would also be possible, but it would change a class the register window uses for the sake of one command-line preview.

The case to be careful with is a table missing from the data folder. Today the loop uses `QVariant(0)` for it and converts it with `toInt()`. In the new function `n` starts as a plain 0 and is replaced only when `tableExists` is true, so the query still never runs against an absent table. The SQL text, the bound id and the order of the tables do not change.

Take `delete 12` without `--yes`, where one deletion table holds three rows with `IDGOS` 12 and another table is missing. The present lines give 3 for the first and 0 for the second, then write the "Nimic sters" warning to standard error. The new lines give the same 3 and 0 and the same warning, because `yes` is false. With `delete 12 --yes`, `yes` is true, so only `roles.deleteRole` is called, its counts are printed and no warning follows. The conditional operator evaluates only the chosen operand, so the preview can never trigger the cascade, and a confirmed deletion does not count first.

A test should pin down both modes on the same folder. It should run the preview first and check that the role and its rows are still there, then run with `--yes` and compare the two tables. For a role whose rows are all intact they should agree, since `RoleRegister::deleteRole` also reports its rows in the order of `RoleDeletionTables()`. A folder with one deletion table removed is worth a preview case of its own, expecting 0 for that file. No caller has to change, because `deleteRole` keeps its signature and its return value.

@@ -155,34 +155,40 @@
     return 0;
 }
 
+// The rows of role `id` in each deletion table, counted by IDGOS and changing nothing. The list
+// has the shape RoleRegister::deleteRole returns: RoleDeletionTables order, each table named by
+// its file.
+std::vector<std::pair<QString, int>> countRoleRows(Services& s, RoleRegister& roles, qint64 id) {
+    std::vector<std::pair<QString, int>> rows;
+    for (const QString& file : RoleDeletionTables()) {
+        const QString table = roles.table(file);
+        // A table missing from the folder counts as 0 rows instead of failing the query.
+        int n = 0;
+        if (s.database().tableExists(table))
+            n = s.database()
+                    .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IDGOS = ?").arg(table), {id})
+                    .toInt();
+        rows.emplace_back(file, n);
+    }
+    return rows;
+}
+
 // Without --yes: what a deletion would take, the rows of the role in every table it empties.
 // With it: the cascade of the window in one transaction, and the rows it took.
 int deleteRole(Services& s, RoleRegister& roles, const ToolArguments& a) {
     // --set is refused for delete.
     if (a.plain.size() != 3 || !a.sets.empty()) throw ToolRefusal{QString::fromLatin1(kRoleUsage).trimmed()};
     const Role role = storedRole(roles, roleIdOf(a.plain[2]));
-    std::vector<std::pair<QString, int>> rows;
-    // With --yes, the counts come from the register's own cascade; without it, each deletion table
-    // is only counted by IDGOS.
-    if (a.has("--yes")) {
-        rows = roles.deleteRole(role.id, s.progress());
-    } else {
-        for (const QString& file : RoleDeletionTables()) {
-            const QString table = roles.table(file);
-            // A table missing from the folder counts as 0 rows instead of failing the query.
-            const QVariant n = s.database().tableExists(table)
-                                   ? s.database().scalar(
-                                         QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IDGOS = ?").arg(table), {role.id})
-                                   : QVariant(0);
-            // Rows follow RoleDeletionTables order and name each table by its file.
-            rows.emplace_back(file, n.toInt());
-        }
-    }
+    const bool yes = a.has("--yes");
+    // With --yes, the counts come from the register's own cascade; without it, the deletion tables
+    // are only counted.
+    const std::vector<std::pair<QString, int>> rows =
+        yes ? roles.deleteRole(role.id, s.progress()) : countRoleRows(s, roles, role.id);
     QTextStream out(stdout);
     out << "TABELA,RANDURI\n";
     for (const auto& [file, n] : rows) out << csvField(file) << ',' << n << '\n';
     // The warning goes to standard error, so standard output holds only the CSV table.
-    if (!a.has("--yes"))
+    if (!yes)
         QTextStream(stderr) << "Nimic sters: gospodaria cu nr.ROL " << role.number << " din " << role.village
                             << " se sterge numai cu --yes (se sterg si toate chitantele ei).\n";
     return 0;
